`stain_the_wall` does two unrelated jobs in one body: it breaks a breakable line, including shrapnel and the revisit record, and it places a decal. Both stain routines also repeat the same shape test and slot set-up, and each works out for itself which list its stain joins, although the stain's owner already determines that. These rules can drift apart. Please separate breaking a line from staining a wall, and state the shape test, the slot set-up and the choice of list once each. Results for valid polygons and sides must stay exactly as they are.

The branch in `stain_the_wall` that handles a breakable line is longer than most helpers around it. It changes the line's flags, stops a texture movie, clears the glass on both sides, works out the far polygon, throws shrapnel and writes to the level's revisit record, and then it returns. None of that has anything to do with a stain. A reader who wants to know how a wall decal is set up has to get past all of it first, and a reader interested in breaking has to find it inside a routine named for staining.

The second weakness is smaller but more likely to cause a bug. Both stain routines test the same condition, `shape == 0 || !stain_shape_has_collection(shape)`, then take a ring slot, fetch the record and store its shape and owner. The wall version even carries a comment that says "As on floors". The two halves of the shape test belong together, because either one alone lets through a shape that must not become a stain.

The third repetition is the choice of list. `take_ring_slot` finds the list of the stain it evicts through `owner_list_head`, from the owner stored in the record. `link_stain`, on the other hand, is handed an address that each routine computes itself, from the polygon's `first_stain` or the side's `first_stain`. Unlinking and linking therefore rely on separate statements of the same rule, and they only work while those statements agree.

I want to move the breaking into a helper, `break_line`, which takes the line's index, the side that was hit and the hit point. The condition that decides whether a hit breaks the line stays in `stain_the_wall`, since that is the routine's real decision: break or stain. With the body gone, the branch is one call and a `return`, and the decal code follows directly after it.

The write to the revisit record becomes its own small helper, `remember_broken_line`. It needs only the line index and the level number, and its two range checks read better as early returns than as nested conditions. The bounds must be inverted with care. Today a level is accepted when it is at least 0 and below `kRevisitRecordCount`, and a count when it is at least 0 and below `kRevisitMaximumBrokenLines`, so the helper returns when a value is below 0 or at or above the limit.

Those constants are 28 and 50. On level 3 with 49 lines already remembered, the present code stores the line at index 49 and sets the count to 50, and the helper does the same. With a count of 50, or on level 28, the present code writes nothing to the record, and the helper returns before any write.

The flag update is currently two stores. The first clears `kLineSolid` and sets the transparent, transparent-side and broken bits, and the second clears `kLineBreakable`. One store can clear both bits and set the other three. Take a line whose flags are 0x4040, solid and breakable. Today the first store leaves 0x2340 and the second 0x2300. The single store masks 0x4040 down to 0 and then sets 0x2300, so the final value is the same. Only the intermediate value, in which the line is both broken and breakable, disappears.

The revisit header has constants for clearing and setting the same bits when a level is entered again, and I considered using them here. I prefer the line's own flag names, because they say at the point of breaking what happens to the line. The rest of the break keeps its order: the movie, the glass, the shrapnel, then the record. The `Frame` for the nine-argument `CreateShrapnel` call stays inside the block that uses it, so it is released before the record is touched, as it is now.

For the slot set-up, `take_ring_slot` is the natural owner. It already reads the old shape and owner from the very record that the caller then overwrites, so I let it take the new shape and owner and store them itself. The order matters here. The evicted stain must be taken off its list while its own owner is still in the record, so the two new stores come after the unlinking. That is also the effective order today, since the callers store only after the function returns.

The shape test becomes one predicate, `shape_makes_stain`, which replaces `stain_shape_has_collection` and keeps both reasons in its comment. Shape 0 still fails, because it marks a free slot. Shape 0x0400 has collection code 1 and passes. Shape 0x100000 has code 1024, which is one past the last header, and fails. Both routines return before a slot is taken when the predicate fails, so a rejected shape still evicts no older stain.

With the owner stored by `take_ring_slot`, `link_stain` no longer needs an address from outside. It reads the owner back from the new stain and asks `owner_list_head` for the list. For side 5 the wall routine stores an owner of -6, and `get_side(-owner - 1)` gives side 5 again, which is the list the routine names explicitly today. For polygon 12 the owner is 12, and the helper gives that polygon's `first_stain`. The head is computed once at the start and held for the whole walk, just as the parameter is now.

One kind of input does change. If the floor routine were handed a negative polygon index, today it would link through `get_polygon` with that index, while a later eviction would read the same owner as a side. After the change both steps use the side. No polygon has a negative index, so such a call is already wrong and I do not treat it as behaviour to preserve. It does show why the rule should exist only once.

I leave the pinning of a decal to a wall's end as it is. It could probably be shortened too, but it is a question of geometry rather than of how stains are set up and listed, and mixing it in would make this harder to review. The names `stain_the_floor_or_ceiling` and `stain_the_wall` and their arguments stay the same, so callers need no change.

Tests should pin down the places where the pieces now meet. A breakable line hit exactly at `highest_adjacent_floor` or `lowest_adjacent_ceiling` should break, end with the flags above, be remembered, and leave the ring untouched. A hit outside that range should leave a decal on the side's list. A new stain that reuses an occupied slot should take the old one off its own surface, including when the old stain lies on a floor and the new one on a wall. Finally, shape 0 and a shape with collection code 1024 should leave `next_stain_index` where it is in both routines.

@@ -28,21 +28,25 @@
                     : get_side(-owner - 1).address_of(side_data::first_stain);
 }
 
-// Takes the ring's next slot and returns its index. A slot still in use holds the oldest
-// stain of the ring, the head of its owner's list: the list starts at its next stain.
-int32_t take_ring_slot() {
+// Takes the ring's next slot for a stain of `shape` on `owner` and returns its index. A slot
+// still in use holds the oldest stain of the ring, the head of its owner's list: the list
+// starts at its next stain.
+int32_t take_ring_slot(uint32_t shape, int16_t owner) {
   const int32_t index = next_stain_index.get();
-  Ref<stain_data> old = get_stain(index);
-  if (old.get(stain_data::shape) != 0)
-    store<int16_t>(owner_list_head(old.get(stain_data::owner)), old.get(stain_data::next_stain));
+  Ref<stain_data> stain = get_stain(index);
+  if (stain.get(stain_data::shape) != 0)
+    store<int16_t>(owner_list_head(stain.get(stain_data::owner)), stain.get(stain_data::next_stain));
+  stain.set(stain_data::shape, shape);
+  stain.set(stain_data::owner, owner);
   return index;
 }
 
-// Appends the stain to the end of the list at `head` and advances the ring. The walk is
+// Appends the stain to the end of its owner's list and advances the ring. The walk is
 // bounded by the ring's size: a list that does not end within it, or that leads outside the
 // ring or back to the new slot (a head a map left at 0 rather than -1), starts again with the
 // new stain alone.
-void link_stain(Routine& self, uint32_t head, int32_t index) {
+void link_stain(Routine& self, int32_t index) {
+  const uint32_t head = owner_list_head(get_stain(index).get(stain_data::owner));
   get_stain(index).set(stain_data::next_stain, -1);
   int32_t last = load<int16_t>(head);
   if (last == -1) {
@@ -82,10 +86,13 @@
 struct HalfExtents {
   int32_t width, height;
 };
-// Whether the shape's collection code (bits 10 and up, as the extents are asked for) names an
-// entry of the collection headers. A damaged physics file's stain shape may name none, and its
-// extents would be read from outside the table: such a shape makes no stain.
-bool stain_shape_has_collection(uint32_t shape) { return code_names_a_collection(int16_t(shape >> 10)); }
+// Whether the shape makes a stain. Shape 0 marks a free slot: such a stain could never be
+// taken off its list again. The collection code (bits 10 and up, as the extents are asked
+// for) must name an entry of the collection headers: a damaged physics file's stain shape may
+// name none, and its extents would be read from outside the table.
+bool shape_makes_stain(uint32_t shape) {
+  return shape != 0 && code_names_a_collection(int16_t(shape >> 10));
+}
 
 HalfExtents half_extents(Routine& self, uint32_t shape) {
   Ref<low_level_shape_definition> def{
@@ -103,6 +110,50 @@
     side.at(side_data::primary_texture).set(side_texture_definition::texture, kNoTexture);
 }
 
+// Adds the line to the level's revisit record, while the level has a record and the record
+// has room.
+void remember_broken_line(int16_t line_index) {
+  const int32_t level = world().get(world_state_data::level_number);
+  if (level < 0 || level >= int32_t(kRevisitRecordCount)) return;
+  Ref<revisit_record> record{revisit_records.address + uint32_t(level) * kRevisitRecordSize};
+  const int32_t count = record.get(revisit_record::broken_line_count);
+  if (count < 0 || count >= kRevisitMaximumBrokenLines) return;
+  record.set(revisit_record::broken_lines, count, line_index);
+  record.set(revisit_record::broken_line_count, count + 1);
+}
+
+// Breaks the line, hit on `side`: opens it, clears its glass, throws shrapnel into the
+// polygon beyond and remembers the line for a revisit.
+void break_line(Routine& self, int16_t line_index, int16_t side, Ref<point3d> hit) {
+  Ref<line_data> line = get_line(line_index);
+  line.set(line_data::flags, uint16_t((line.get(line_data::flags) & ~(kLineSolid | kLineBreakable)) |
+                                      kLineTransparent | kLineHasTransparentSide | kLineBroken));
+  if (line.get(line_data::texture_movie) > 0) {
+    line.set(line_data::texture_movie, 0);
+    self.call(stop_texture_movie);
+  }
+  // A breakable line should have both sides; a missing one is passed over.
+  const int32_t clockwise = line.get(line_data::clockwise_polygon_side_index);
+  if (clockwise != -1) clear_glass(clockwise);
+  const int32_t counterclockwise = line.get(line_data::counterclockwise_polygon_side_index);
+  if (counterclockwise != -1) clear_glass(counterclockwise);
+
+  const int32_t opening =
+      line.get(line_data::lowest_adjacent_ceiling) - line.get(line_data::highest_adjacent_floor);
+  const int16_t far_polygon = line.get(line_data::clockwise_polygon_side_index) == side
+                                  ? line.get(line_data::counterclockwise_polygon_owner)
+                                  : line.get(line_data::clockwise_polygon_owner);
+  // A breakable line with nothing beyond it (one owner, as a map made by hand may hold)
+  // breaks without shrapnel: there is no polygon for it to fly into.
+  if (polygon_in_level(far_polygon)) {
+    Frame<0, 9> frame(self);
+    frame.call(CreateShrapnel, line.get(line_data::shrapnel_projectile_type),
+               int16_t(divw(4 * opening, kShrapnelHeightPerFourPieces)), int16_t(-1), int16_t(-1), far_polygon,
+               int16_t(-1), int16_t(-1), kShrapnelDistance, hit.address);
+  }
+  remember_broken_line(line_index);
+}
+
 // Sets one corner's x and y (the first corner at +4, the second at +10) to the vertex.
 void copy_vertex(Ref<stain_data> stain, bool first_corner, Ref<endpoint_data> endpoint) {
   const uint32_t corner = first_corner ? stain.address_of(stain_data::x0) : stain.address_of(stain_data::x1);
@@ -121,19 +172,16 @@
   const int16_t polygon = int16_t(s16(ctx.r[3]));
   const uint32_t shape = ctx.r[4];
   Ref<point3d> hit{ctx.r[5]};
-  // Shape 0 marks a free slot: such a stain could never be taken off its list again.
-  if (shape == 0 || !stain_shape_has_collection(shape)) return;
-  const int32_t index = take_ring_slot();
+  if (!shape_makes_stain(shape)) return;
+  const int32_t index = take_ring_slot(shape, polygon);
   Ref<stain_data> stain = get_stain(index);
-  stain.set(stain_data::shape, shape);
-  stain.set(stain_data::owner, polygon);
   place_at_hit(stain, hit);
   const HalfExtents half = half_extents(self, shape);
   stain.set(stain_data::x0, int16_t(stain.get(stain_data::x0) - half.width));
   stain.set(stain_data::y0, int16_t(stain.get(stain_data::y0) + half.height));
   stain.set(stain_data::x1, int16_t(stain.get(stain_data::x1) + half.width));
   stain.set(stain_data::y1, int16_t(stain.get(stain_data::y1) - half.height));
-  link_stain(self, get_polygon(polygon).address_of(polygon_data::first_stain), index);
+  link_stain(self, index);
 }
 
 // stain_the_wall(side, shape, &hit): breaks a breakable line hit within its opening;
@@ -153,53 +201,13 @@
   if ((line.get(line_data::flags) & kLineBreakable) &&
       hit.get(point3d::z) >= line.get(line_data::highest_adjacent_floor) &&
       hit.get(point3d::z) <= line.get(line_data::lowest_adjacent_ceiling)) {
-    line.set(line_data::flags, uint16_t((line.get(line_data::flags) & ~kLineSolid) | kLineTransparent |
-                                        kLineHasTransparentSide | kLineBroken));
-    line.set(line_data::flags, uint16_t(line.get(line_data::flags) & ~kLineBreakable));
-    if (line.get(line_data::texture_movie) > 0) {
-      line.set(line_data::texture_movie, 0);
-      self.call(stop_texture_movie);
-    }
-    // A breakable line should have both sides; a missing one is passed over.
-    const int32_t clockwise = line.get(line_data::clockwise_polygon_side_index);
-    if (clockwise != -1) clear_glass(clockwise);
-    const int32_t counterclockwise = line.get(line_data::counterclockwise_polygon_side_index);
-    if (counterclockwise != -1) clear_glass(counterclockwise);
-
-    const int32_t opening =
-        line.get(line_data::lowest_adjacent_ceiling) - line.get(line_data::highest_adjacent_floor);
-    const int16_t far_polygon = line.get(line_data::clockwise_polygon_side_index) == side
-                                    ? line.get(line_data::counterclockwise_polygon_owner)
-                                    : line.get(line_data::clockwise_polygon_owner);
-    // A breakable line with nothing beyond it (one owner, as a map made by hand may hold)
-    // breaks without shrapnel: there is no polygon for it to fly into.
-    if (polygon_in_level(far_polygon)) {
-      Frame<0, 9> frame(self);
-      frame.call(CreateShrapnel, line.get(line_data::shrapnel_projectile_type),
-                 int16_t(divw(4 * opening, kShrapnelHeightPerFourPieces)), int16_t(-1), int16_t(-1), far_polygon,
-                 int16_t(-1), int16_t(-1), kShrapnelDistance, hit.address);
-    }
-
-    // The level's revisit record remembers the line, while the level has a record and the
-    // record has room.
-    const int32_t level = world().get(world_state_data::level_number);
-    if (level >= 0 && level < int32_t(kRevisitRecordCount)) {
-      Ref<revisit_record> record{revisit_records.address + uint32_t(level) * kRevisitRecordSize};
-      const int32_t count = record.get(revisit_record::broken_line_count);
-      if (count >= 0 && count < kRevisitMaximumBrokenLines) {
-        record.set(revisit_record::broken_lines, count, line_index);
-        record.set(revisit_record::broken_line_count, count + 1);
-      }
-    }
+    break_line(self, line_index, side, hit);
     return;
   }
 
-  // As on floors: shape 0 marks a free slot, and a shape of no collection has no extents.
-  if (shape == 0 || !stain_shape_has_collection(shape)) return;
-  const int32_t index = take_ring_slot();
+  if (!shape_makes_stain(shape)) return;
+  const int32_t index = take_ring_slot(shape, int16_t(-side - 1));
   Ref<stain_data> stain = get_stain(index);
-  stain.set(stain_data::shape, shape);
-  stain.set(stain_data::owner, int16_t(-side - 1));
 
   // The wall's ends in the side's order, and its direction from the first to the second.
   const bool clockwise_side = line.get(line_data::clockwise_polygon_side_index) == side;
@@ -227,5 +235,5 @@
   }
   stain.set(stain_data::top, int16_t(stain.get(stain_data::top) + half.height));
   stain.set(stain_data::bottom, int16_t(stain.get(stain_data::bottom) - half.height));
-  link_stain(self, get_side(side).address_of(side_data::first_stain), index);
-}
+  link_stain(self, index);
+}
